A static text control always draws its text on a single line, however tall the control is. A long message in a control with room for several lines is cut off with an ellipsis while the space above and below stays empty, and line breaks in the text are flattened to spaces. The text should use the lines that fit, breaking between words where possible and at the text's own line breaks, with an ellipsis only when it still does not fit. The tool tip should keep those line breaks too. Controls with room for one line should look as they do today.

`PaintText` passes the whole window text to `elidedText` with `width()` as the limit, then draws the result with `Qt::TextSingleLine`. The height of the widget only matters for `Qt::AlignVCenter`. A host that makes a static control three lines tall for an explanation therefore gets one line in the middle, cut at the right edge. A line feed in the text has no effect either, because the single-line flag draws it as a space.

Adding `Qt::TextWordWrap` to the flags is the shortest answer, but `elidedText` would already have cut the text to one line's width before wrapping could happen. Without `elidedText`, a text that is too tall would spill over the top and bottom of the centred block with no ellipsis. I need to know where each line ends and what remains for the last one, so I lay the text out with `QTextLayout` in a local helper, `gInLines`, and give the painter finished lines joined by line feeds.

The number of rows comes from the font metrics. Leading stands between lines but not below the last one, so the count is the height plus one leading, divided by the line spacing. With a line spacing of 16 and a leading of 2, a control 30 high has room for two rows, since 32 / 16 is 2; plain division of 30 by 16 would give only one. The divisor is kept at 1 or more, so odd font metrics cannot cause a division by zero.

I want existing one-line labels to stay as they are. If fewer than two rows fit, or if the text has no line feed and `elidedText` returns it unchanged, the helper returns the one-line result, and `PaintText` still draws it with `Qt::TextSingleLine`. Any line feed in that result is replaced by a space, which is what the flag draws for it today. This matters because `PaintText` chooses between single-line and multi-line drawing by looking for a line feed in what it gets back.

Take the text "Ready", a line feed, then "Press Start", in a wide control 36 high with a line spacing of 16 and no leading. Today it appears as "Ready Press Start" on one line. With two rows available, the layout gives "Ready" and "Press Start" as separate lines, centred as a block. In a control 20 high only one row fits, so it still reads "Ready Press Start".

The last row needs its own handling. Every earlier row takes what the layout assigned to it, while the last one takes all the remaining text and goes through `elidedText`. If the remainder fits, it is shown whole; otherwise it ends in an ellipsis. Breaks inside that remainder become spaces, as in a one-line control, because there is no further row for them. For a word wider than the control I use `WrapAtWordBoundaryOrAnywhere`, so it continues on the next row instead of being clipped. `QTextLayout` breaks at the Unicode line separator rather than at a line feed, so I convert the breaks first and treat a carriage return with its line feed as one break.

The tool tip set in `ApplyNames` is rich text, in which a line feed counts as ordinary white space. A message shown on two lines would then lose its break in the very place meant to show it whole. After escaping, I turn line feeds into `<br>`, so the markup is mine and cannot come from the text. A text without line feeds gets exactly the same tool tip string as before.

A test should render a long text in a tall control and find ink in more than one row, and check that a one-row control paints the same image as before. It should also cover a text that overflows every row, a text with its own breaks, and the tool tip of that text. Pixel positions depend on the font, so heights should be derived from the widget's `fontMetrics()` rather than fixed.

@@ -1,17 +1,57 @@
 /// @file
-/// Static surfaces. A long text ends in an ellipsis and shows whole as its tool tip. A picture is asked for
+/// Static surfaces. A text runs over as many lines as the control has room for; one that is still too long
+/// ends in an ellipsis, and shows whole as its tool tip. A picture is asked for
 /// in the size of the whole control, and so is drawn over the whole of it, pixel for pixel, with the frame on
 /// top; one that is too large is made smaller, one that is smaller stands in the middle.
 #include "toolkit/qt/QtStaticPeer.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include "toolkit/qt/QtText.h"
 #include "vapp/toolkit/CStatic.h"
 #include "vapp/toolkit/qt/QtBitmap.h"
 
 namespace vapp_qt {
+
+namespace {
+
+/// The text as the widget has room for it, with a line feed between its lines. The last line that fits takes
+/// all the rest, its breaks as spaces, and ends in an ellipsis if that is too long.
+QString gInLines(QString text, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int width = widget.width();
+    // Leading stands between lines, not below the last one.
+    const int rows = (widget.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (rows < 2 || (oneLine == text && !text.contains(u'\n'))) return oneLine.replace(u'\n', u' ');
+
+    const QChar lineBreak = QChar::LineSeparator;  // the one that QTextLayout knows
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', lineBreak);
+    QTextLayout layout(text, widget.font(), &widget);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString lines;
+    layout.beginLayout();
+    for (int row = 1; row <= rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (row > 1) lines += u'\n';
+        if (row < rows) {
+            lines += text.mid(line.textStart(), line.textLength()).remove(lineBreak);
+        } else {
+            const QString rest = text.mid(line.textStart()).replace(lineBreak, u' ');
+            lines += metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QtStaticWidget::QtStaticWidget(CStatic& control, QWidget* parent) : QFrame(parent), m_control(&control) {
     if (control.GetKind() == CStatic::TKind::Text) return;
@@ -42,10 +82,10 @@
 }
 
 void QtStaticWidget::PaintText(QPainter& painter) const {
-    const QString text =
-        fontMetrics().elidedText(gToQString(m_control->GetWindowText()), Qt::ElideRight, width());
-    style()->drawItemText(&painter, rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, palette(),
-                          isEnabled(), text, foregroundRole());
+    const QString text = gInLines(gToQString(m_control->GetWindowText()), *this);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (!text.contains(u'\n')) flags |= Qt::TextSingleLine;
+    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text, foregroundRole());
 }
 
 QtStaticPeer::QtStaticPeer(CStatic& control)
@@ -63,8 +103,8 @@
 void QtStaticPeer::ApplyNames() {
     QtPeer::ApplyNames();
     const QString text = gToQString(Window().GetWindowText());
-    Widget()->setToolTip(text.isEmpty() ? QString()
-                                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    const QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    Widget()->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(html));
     // A named text is read with its name: the name alone would hide what it says.
     if (Window().GetAccessibleName().IsEmpty() || text.isEmpty()) return;
     Widget()->setAccessibleName(QStringLiteral("%1: %2").arg(Widget()->accessibleName(), text));
